On a high-DPI screen, upright texts with an opaque background do not reach as far as their measured extent. A caller that places the next text at the position plus the measured width or height can get a one-pixel line of the old canvas showing between the two backgrounds. An opaque background should reach the point where such a neighbour begins, to the right and below, at any DPI. The measured values must not change, because layouts count with them. Rotated texts, transparent texts and drawing at 96 DPI should look as they do now.

The surface speaks logical pixels to its callers and device pixels to GDI. `DrawText` scales the position with `ToDevice` and leaves the background to `TextOutW` in `OPAQUE` mode, so the filled box has the size the device font gives it. `MeasureText` takes the size of the same text in device pixels and converts it with `ToLogical`. Both conversions round to the nearest pixel, halves away from zero, so a measured width scaled up again need not equal the width GDI filled.

An example at 192 DPI shows the effect. Suppose a text is 15 device pixels wide. `MeasureText` reports 7.5 rounded to 8. Drawn at logical x = 10, the text starts at device column 20 and its background covers columns 20 to 34. A caller that puts the next text at 10 + 8 = 18 gets device column 36. Nobody paints column 35, so whatever was on the canvas before shows through as a thin vertical line.

The same happens vertically, because the height is `tmHeight` converted in the same way. A line 27 device pixels high is reported as 14. At logical y = 10 it covers rows 20 to 46, while the next line at y = 24 starts at row 48, so row 47 stays bare. Fractional scales have the problem too. At 144 DPI a width of 13 is reported as 9, a text at 10 covers columns 15 to 27, and its neighbour at 19 starts at column 29.

The surface interface says that an opaque background fills the text's extent, and the only extent a caller knows is the one `MeasureText` returns. I therefore treat the measured logical extent as the promise and make the drawing keep it. Changing the measure instead, for example by always rounding down, would close gaps at the price of more overlap, and it would move every layout that counts with these numbers.

The area to fill must be computed edge by edge. Scaling the width on its own and adding it to the scaled position brings back a rounding difference at fractional scales. In the 144 DPI case the width 9 scales to 13.5, rounded to 14, and 15 + 14 = 29 happens to be right, but for a text at x = 11 the start is 16.5, rounded to 17, and the sum is 31, while the neighbour at 20 starts at column 30. `DeviceArea` scales `x + extent.width` and `y + extent.height` as positions, which is exactly what a later `DrawText` at those coordinates does, so the edges meet by construction.

I keep the existing `TextOutW` call in `OPAQUE` mode and fill the area just before it. The other option is to draw the text transparently over the filled area, but that goes wrong when the measure rounds down. At 120 DPI a width of 9 is reported as 7. A text at x = 10 starts at column 13, its own background reaches column 21, and the area ends before column 21, where the neighbour at 17 starts. With transparent drawing, column 21 would lose the background it gets today, and parts of an earlier glyph could survive there when a text is redrawn in place. With both steps, every pixel that is filled today is still filled, and the new area only adds the missing ones.

With this in place, the 192 DPI text fills columns 20 to 35 and touches the neighbour at 36. The 27-pixel line fills rows 20 to 47 and touches the one at 48. At 96 DPI both conversions leave a number as it is, so the area is the text's own box and the subsequent `TextOutW` covers it again. Nothing should look different there.

`DrawText` now needs the measure while its font is selected. Calling `MeasureText` from inside it would convert the text a second time and select the font again within the first selection. `FontScope` is the natural home for the calculation, since it exists precisely while the font is in the DC. Its `Measure` holds the body that `MeasureText` has today, and `MeasureText` delegates to it, so the number that is reported and the number that is filled come from the same lines. For this the scope also keeps the surface's scale.

Filling a rectangle through `ExtTextOutW` with `ETO_OPAQUE` already exists in `Fill`. I move those two GDI calls into a small `FillArea` helper used by both places. It leaves its colour behind as the DC's background colour, as `Fill` does now. That is harmless, because the opaque branch still sets the background colour itself before the text goes out, which also covers the case where no area is filled.

Rotated fonts need an exception. The area is an upright rectangle, while the background of a turned text is probably turned with it once the cached font carries the angle. Filling the upright extent would paint over canvas that the text does not touch. A font with a nonzero `angle` therefore skips the area and is drawn exactly as today. A transparent background never reaches the new step either, so only its glyphs are drawn.

The empty text needs no special branch. Its width is 0, so the left and right edges of the area scale from the same logical position and the rectangle is empty, although its height is still the font's line height. The cost is one extra measurement per opaque, upright text, which is small next to the drawing itself. Each call still invalidates the window once, through `Changed` at the end.

A test should draw an opaque text on a surface of another colour at 192 DPI and check that the last column before `2 * (x + width)` and the last row before `2 * (y + height)` have the background colour, while the pixel at that edge keeps the canvas colour. Repeating it at 144 DPI with two adjoining texts and an odd x pins down the edge-by-edge scaling. The texts should include at least one with an odd device width, since an even width at 192 DPI passes without the fill. A comparison of measures at 96 and 192 DPI, which the tests already make in some form, guards the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Implements the canvas surface over a memory DC holding a DIB section. Drawing calls scale
  * logical positions to device pixels, select a cached font for that call only, and invalidate the
- * showing window. Measures are scaled back to logical pixels, and pixels are read straight from
- * the DIB bits.
+ * showing window. Measures are scaled back to logical pixels, the opaque background of an upright
+ * text reaches the edges of that measured extent, and pixels are read straight from the DIB bits.
  */
 #include "runtime/win32/gdi_surface.h"
 
@@ -10,9 +10,29 @@
 
 namespace runtime::win32 {
 
+namespace {
+
+// Fills `area`, given in device pixels, with one colour, which the DC keeps as its background
+// colour.
+void FillArea(HDC dc, const RECT& area, Colour colour) {
+  // ExtTextOut with ETO_OPAQUE fills with the background colour without a brush.
+  SetBkColor(dc, colour & 0xFFFFFF);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
+}
+
+// The device pixels that a logical extent covers when its top-left corner is at (x, y). Each edge
+// is scaled as a position, not as a size, so that the area ends exactly where a text placed at
+// x + width or y + height begins.
+RECT DeviceArea(const DpiScale& scale, std::int32_t x, std::int32_t y, const TextExtent& extent) {
+  return {scale.ToDevice(x), scale.ToDevice(y), scale.ToDevice(x + extent.width),
+          scale.ToDevice(y + extent.height)};
+}
+
+}  // namespace
+
 class GdiSurface::FontScope {
  public:
-  FontScope(GdiSurface& surface, const Font& font) : dc_(surface.dc_) {
+  FontScope(GdiSurface& surface, const Font& font) : dc_(surface.dc_), scale_(surface.scale_) {
     // When the cache yields no font, nothing is selected and old_ stays null, so the destructor
     // leaves the DC's font alone.
     if (HFONT handle = surface.fonts_.Get(font)) old_ = SelectObject(dc_, handle);
@@ -23,8 +43,23 @@
   FontScope(const FontScope&) = delete;
   FontScope& operator=(const FontScope&) = delete;
 
+  // The extent of `wide` in the selected font, in logical pixels. Measuring and drawing both use
+  // it, so that an opaque background covers what the layout was told.
+  TextExtent Measure(const std::wstring& wide) const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    SIZE size{};
+    if (!wide.empty()) {
+      GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+    }
+    // The height comes from the font's metrics even for an empty text, whose width stays 0. Both
+    // go back to logical pixels, so 48 at 192 DPI becomes 24.
+    return {scale_.ToLogical(size.cx), scale_.ToLogical(metrics.tmHeight)};
+  }
+
  private:
   HDC dc_;
+  DpiScale scale_;
   HGDIOBJ old_ = nullptr;
 };
 
@@ -59,10 +94,7 @@
 
 void GdiSurface::Fill(Colour colour) {
   if (!ok()) return;
-  const RECT all{0, 0, width_, height_};
-  // ExtTextOut with ETO_OPAQUE fills with the background colour without a brush.
-  SetBkColor(dc_, colour & 0xFFFFFF);
-  ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, L"", 0, nullptr);
+  FillArea(dc_, RECT{0, 0, width_, height_}, colour);
   Changed();
 }
 
@@ -76,6 +108,14 @@
   if (background == kTransparent) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
+    // TextOut fills only the text's own device pixels, which can end one short of the measured
+    // extent: 15 at 192 DPI measures as 8, and 8 covers 16. Filling the extent first closes that
+    // gap. TextOut still fills its own box, which is the larger one when the measure was rounded
+    // down. The extent is an upright box, so a rotated text keeps just the background TextOut
+    // gives it.
+    if (font.angle == 0) {
+      FillArea(dc_, DeviceArea(scale_, x, y, scope.Measure(wide)), background);
+    }
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, background & 0xFFFFFF);
   }
@@ -87,13 +127,7 @@
   if (!ok()) return {};
   const std::wstring wide = WideFromGbk(text);
   FontScope scope(*this, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_, &metrics);
-  SIZE size{};
-  if (!wide.empty()) GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
-  // The height comes from the font's metrics even for an empty text, whose width stays 0. Both go
-  // back to logical pixels, so 48 at 192 DPI becomes 24.
-  return {scale_.ToLogical(size.cx), scale_.ToLogical(metrics.tmHeight)};
+  return scope.Measure(wide);
 }
 
 void GdiSurface::CopyTo(HDC target, std::int32_t x, std::int32_t y) const {
